The tests that edit a tree with the mouse cover only a few hand-picked nodes. The exchange test makes two drags, the test of refused drops tries one, and the undo test before the rerooting one makes a single edit. An editor that handles those nodes correctly could still mishandle others.

Check each click-edit tool on every node of the fixture, and move and exchange drags between every pair of its nodes. Results must match the editing functions called directly, with the changed and undo states right. Also pin down that undo after two edits takes back just the second. Existing checks must stay.

The tests on a plain widget send real mouse events to the area and then read the editor's tree. They show that the editor is wired to the editing functions, but for few nodes. AnExchangeSwapsMembersOfAPolytomyOnly drags node 10 onto node 12 and node 1 onto node 10. RefusedDropsAndRootPressesBeep tries one refused target, the sibling of leaf 1 under a binary parent.

The editor does real work between the mouse event and the editing function. It has to find the node under the pointer, apply the tool's rule, keep an undo copy when the tree changes, and choose what to redraw. A mistake there that depends on the node, such as a target at the root or a clade dropped inside itself, need not show up in a few chosen drags.

I want the comparison to be systematic without writing out a result for each node. edit_tools.h already declares the edits as functions on a tree. So I can build the same fixture twice, give one copy to the editor, call the function on the other, and compare the two as text. The expected trees then come from the function calls and no long table of literals is needed.

ApplyClick holds the mapping from the six tools that edit with a click to their functions. For rotation I exchange the two children of the binary node with ExchangeSiblings, whose header comment says exactly what it does. I prefer that to TTree::Rotate, whose declaration carries no description. The default branch reports a failure, so a tool without a mapping cannot pass unnoticed.

ApplyDrag does the same for the two tools that work by a drag, and it returns whether the drag edits the tree. It asks ToolAccepts first, because the press is where the editor must refuse a node. This matters for exchanges: ExchangeSiblings by itself swaps any two siblings, including the children of a binary node, while the exchange tool is for members of a polytomy. Without that question the expected tree would be wrong for leaves 1 and 2.

A drop of a node on itself also needs care. MoveClade refuses it through CanMoveTo. For ExchangeSiblings, the header only says that it is false for nodes that are not siblings, which leaves a node paired with itself open. ApplyDrag therefore compares the two pointers before it calls the function, and the expected result is an unchanged tree.

Take two exchange drags as examples. The present test drags node 10 onto node 12 and expects "((1,2),((3,4),5),(8,7,6))". In the sweep the same pair gets that tree from ExchangeSiblings on the second copy, and the test also expects TreeChanged and CanUndo to be false. If node 10 is dropped on node 1 instead, the two have different parents, so ApplyDrag returns false and the tree must stay as it was.

A move shows the other side. Node 2 dropped on node 3 is the refused drop of the present test, and the sweep expects the fixture's text and no change. When MoveClade accepts a pair, the editor must show the function's tree, TreeChanged and CanUndo must both be true, and Undo must bring back kFixture. A refused drop that still marked the tree as changed would now fail.

The tools differ in what counts as a change. Collapsing a branch, collapsing a clade and rerooting alter the shape and take an undo copy, while rotating and ladderizing only reorder children. The click sweep uses the tool numbers for this: toolReroot is the last of the tools that change the shape, so a comparison with it separates the two groups. The drag sweep needs only to ask whether the tool is toolMove.

Each round opens a new editor on the fixture. Node numbers are pre-order positions, so they have the intended meaning only on a fresh tree, and undo and changed states left by an earlier edit would blur the checks. I stay with the fixture and do not use random trees, because a click has to land on one branch unambiguously, and a denser random tree may put branches too close together for that.

The separate undo test covers what a fresh editor per round cannot show. With the collapse branch tool, a click on node 5 gives "((1,2),(3,4,5),(6,7,8))", and a click on node 1 then gives "(1,2,(3,4,5),(6,7,8))". The header promises one level of undo, so the first Undo must return the former text and the second Undo the latter. If the undo copy stayed at the tree before the first edit, the first Undo would give the fixture and the test would fail.

The press and release pairs are written out in several tests, and the sweep would need them again. A Drag helper beside Click takes the two node numbers and works out both points before the press. Except in the test that ends a drag with Escape, the present pairs compute the release point after the press. Since a press alone should not lay the tree out again, the points ought to be the same, and the existing expectations stay exactly as they are.

I do not expect a beep for every refusal in the sweeps. The exchange test already expects one for a drop on a node that is not a sibling, but I have no firm basis for saying that every tool and every kind of drop, such as a node dropped on itself, beeps in the same way. The sweeps therefore check the tree and the states after a refusal, and they check that an edit that goes through makes no beep.

CheckTree runs on the editor's tree after each click and drag, because equal text would not reveal a wrong weight, degree or cluster. Each message in the sweeps names the node numbers, and all but the one after the Undo of a move name the tool, so a failure points at one case. The expand tool stays out of the click sweep, since it changes which part of the tree is shown and edits nothing. The comment at the top of the file should also say that the widget tests now compare with the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks tree editing at three levels. The first tests call the editing functions on bare trees
  * built from text and compare the results with leaf sets worked out separately. The next ones
- * drive an editor on a plain widget with mouse and key events and record its signals and beeps.
+ * drive an editor on a plain widget with mouse and key events and record its signals and beeps;
+ * two of them go through all nodes of the fixture and compare with the editing functions.
  * The last ones go through a window over a session: menu command, tool box, keep question and
  * saved file. Clicks name nodes by pre-order position, so a number has a meaning only for the tree
  * as it stands at that moment.
@@ -489,6 +490,41 @@
 
 // --- the editor on a window's area ---
 
+// Does to a bare tree what a click with `tool` on `node` must do in the editor. The tool has to
+// accept the node.
+void ApplyClick(int tool, TEditTree& tree, TNode* node) {
+  switch (tool) {
+    case toolCollapseBranch:
+      CollapseBranch(tree, node);
+      break;
+    case toolCollapseClade:
+      CollapseClade(tree, node);
+      break;
+    case toolReroot:
+      RerootAbove(tree, node);
+      break;
+    case toolRotate:
+      // The tool takes binary nodes only, so rotating is swapping the two children.
+      EXPECT_TRUE(ExchangeSiblings(node->Child, node->Child->Sib));
+      break;
+    case toolLadderLeft:
+    case toolLadderRight:
+      LadderizeClade(tree, node, tool == toolLadderLeft);
+      break;
+    default:
+      ADD_FAILURE() << "tool " << tool << " does not edit with a click";
+  }
+}
+
+// The same for a drag of `node` onto `target`; false when the drag must leave the tree alone.
+bool ApplyDrag(int tool, TEditTree& tree, TNode* node, TNode* target) {
+  // Asked first, because ExchangeSiblings would also swap the children of a binary node, which the
+  // exchange tool refuses at the press.
+  if (!ToolAccepts(tool, tree, node, false)) return false;
+  if (tool == toolMove) return MoveClade(tree, node, target);
+  return node != target && ExchangeSiblings(node, target);
+}
+
 class TreeEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -528,6 +564,13 @@
   TNode* Node(int preorder) { return PreorderNodes(editor_->EditTree())[static_cast<std::size_t>(preorder)]; }
   std::string Text() { return TreeText(editor_->EditTree()); }
   void Click(int preorder) { QTest::mouseClick(&area_, Qt::LeftButton, {}, On(Node(preorder))); }
+  // Both points are taken before the press, from the tree as it stands when the drag begins.
+  void Drag(int preorder, int target) {
+    const QPoint from = On(Node(preorder));
+    const QPoint to = On(Node(target));
+    QTest::mousePress(&area_, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&area_, Qt::LeftButton, {}, to);
+  }
 
   TLabelTable labels_;
   QWidget area_;
@@ -607,8 +650,7 @@
     if (c.Target < 0) {
       Click(c.Node);
     } else {
-      QTest::mousePress(&area_, Qt::LeftButton, {}, On(Node(c.Node)));
-      QTest::mouseRelease(&area_, Qt::LeftButton, {}, On(Node(c.Target)));
+      Drag(c.Node, c.Target);
     }
     EXPECT_EQ(Text(), c.After) << c.Tool;
     // A copy of the picture as the edit left it; QImage shares data until one side is written, so
@@ -644,6 +686,20 @@
   // of going further into the past.
   editor_->Undo();
   EXPECT_EQ(Text(), "(1,2,3,4,5,6,7,8)");
+}
+
+TEST_F(TreeEditorTest, UndoAfterTwoEditsTakesBackTheSecondOnly) {
+  editor_->SelectTool(toolCollapseBranch);
+  Click(5);  // (3,4)
+  EXPECT_EQ(Text(), "((1,2),(3,4,5),(6,7,8))");
+  Click(1);  // (1,2)
+  EXPECT_EQ(Text(), "(1,2,(3,4,5),(6,7,8))");
+  // The second edit replaced the undo copy, so the fixture itself is out of reach.
+  editor_->Undo();
+  EXPECT_EQ(Text(), "((1,2),(3,4,5),(6,7,8))");
+  editor_->Undo();
+  EXPECT_EQ(Text(), "(1,2,(3,4,5),(6,7,8))");
+  EXPECT_EQ(user_.beeps, 0);
 }
 
 TEST_F(TreeEditorTest, RerootingOnAChildOfTheRootBeeps) {
@@ -715,8 +771,7 @@
 }
 
 TEST_F(TreeEditorTest, RefusedDropsAndRootPressesBeep) {
-  QTest::mousePress(&area_, Qt::LeftButton, {}, On(Node(2)));
-  QTest::mouseRelease(&area_, Qt::LeftButton, {}, On(Node(3)));  // its sibling under a binary parent
+  Drag(2, 3);  // onto its sibling under a binary parent
   // A refused target beeps at the release, since the press itself was allowed. The root cannot be
   // moved at all, so there the press beeps and no drag begins.
   EXPECT_EQ(user_.beeps, 1);
@@ -728,15 +783,76 @@
 
 TEST_F(TreeEditorTest, AnExchangeSwapsMembersOfAPolytomyOnly) {
   editor_->SelectTool(toolExchange);
-  QTest::mousePress(&area_, Qt::LeftButton, {}, On(Node(10)));
-  QTest::mouseRelease(&area_, Qt::LeftButton, {}, On(Node(12)));
+  Drag(10, 12);
   EXPECT_EQ(Text(), "((1,2),((3,4),5),(8,7,6))");
   // (1,2) is a child of the root's polytomy, so the press is accepted; the leaf it is dropped on
   // belongs to another parent, and that is what beeps.
-  QTest::mousePress(&area_, Qt::LeftButton, {}, On(Node(1)));
-  QTest::mouseRelease(&area_, Qt::LeftButton, {}, On(Node(10)));  // not a sibling
+  Drag(1, 10);  // not a sibling
   EXPECT_EQ(user_.beeps, 1);
   EXPECT_FALSE(editor_->TreeChanged());
+}
+
+TEST_F(TreeEditorTest, AClickOnAnyNodeGivesTheTreeOfTheEditingFunction) {
+  const int count = static_cast<int>(PreorderNodes(editor_->EditTree()).size());
+  for (int tool : {toolCollapseBranch, toolCollapseClade, toolReroot, toolRotate, toolLadderLeft,
+                   toolLadderRight}) {
+    for (int k = 0; k < count; ++k) {
+      // A new editor each time, so that `k` names the same node and no undo copy is left over.
+      Open(kFixture);
+      editor_->SelectTool(tool);
+      auto expected = EditTreeOf(kFixture);
+      ASSERT_NE(expected, nullptr);
+      TNode* node = PreorderNodes(*expected)[static_cast<std::size_t>(k)];
+      const bool accepted = ToolAccepts(tool, *expected, node, false);
+      if (accepted) ApplyClick(tool, *expected, node);
+      const int beeps = user_.beeps;
+      Click(k);
+      EXPECT_EQ(Text(), TreeText(*expected)) << "tool " << tool << " at " << k;
+      EXPECT_EQ(CheckTree(editor_->EditTree()), "") << "tool " << tool << " at " << k;
+      if (accepted) {
+        EXPECT_EQ(user_.beeps, beeps) << "tool " << tool << " at " << k;
+      }
+      // The tools after toolReroot only reorder children, which is no change of the tree.
+      const bool changed = accepted && tool <= toolReroot;
+      EXPECT_EQ(editor_->TreeChanged(), changed) << "tool " << tool << " at " << k;
+      EXPECT_EQ(editor_->CanUndo(), changed) << "tool " << tool << " at " << k;
+      if (!changed) continue;
+      editor_->Undo();
+      EXPECT_EQ(Text(), kFixture) << "tool " << tool << " at " << k;
+    }
+  }
+}
+
+TEST_F(TreeEditorTest, ADragBetweenAnyTwoNodesGivesTheTreeOfTheEditingFunction) {
+  const int count = static_cast<int>(PreorderNodes(editor_->EditTree()).size());
+  for (int tool : {toolMove, toolExchange}) {
+    for (int a = 0; a < count; ++a) {
+      for (int b = 0; b < count; ++b) {
+        Open(kFixture);
+        editor_->SelectTool(tool);
+        auto expected = EditTreeOf(kFixture);
+        ASSERT_NE(expected, nullptr);
+        const std::vector<TNode*> nodes = PreorderNodes(*expected);
+        const bool edited = ApplyDrag(tool, *expected, nodes[static_cast<std::size_t>(a)],
+                                      nodes[static_cast<std::size_t>(b)]);
+        const int beeps = user_.beeps;
+        Drag(a, b);
+        EXPECT_FALSE(editor_->Dragging());
+        EXPECT_EQ(Text(), TreeText(*expected)) << "tool " << tool << ": " << a << " onto " << b;
+        EXPECT_EQ(CheckTree(editor_->EditTree()), "") << "tool " << tool << ": " << a << " onto " << b;
+        if (edited) {
+          EXPECT_EQ(user_.beeps, beeps) << "tool " << tool << ": " << a << " onto " << b;
+        }
+        // An exchange is a new order alone; a move that was carried out can be undone.
+        const bool changed = edited && tool == toolMove;
+        EXPECT_EQ(editor_->TreeChanged(), changed) << "tool " << tool << ": " << a << " onto " << b;
+        EXPECT_EQ(editor_->CanUndo(), changed) << "tool " << tool << ": " << a << " onto " << b;
+        if (!changed) continue;
+        editor_->Undo();
+        EXPECT_EQ(Text(), kFixture) << a << " onto " << b;
+      }
+    }
+  }
 }
 
 TEST_F(TreeEditorTest, ExpandingAndShrinkingGiveBackTheFullTreeWithItsChanges) {
